The tests of the stretch, zoom and flow effects (types 55 to 73) give a picture a mask but never an alpha channel, and the run through the driver shows and hides only a plain rectangular layer. A routine that mishandled the alpha channel would go unnoticed. Please cover layers whose alpha channel is opaque in some pixels and transparent in others, and fully transparent alpha pictures drawn straight onto the display. Also cover masked and alpha layers shown and hidden through the driver. The step-by-step comparison should notice a wrong alpha value, not just wrong visibility.

The tests of the moving effects know four ways to the screen: `kDirect`, `kLayer`, `kHide` and `kMaskedLayer`. Only `kMaskedLayer` gives the layer's picture a shape, and `Start` does it by passing a mask built from `Visible` as the last argument of `ViaLayer`. No path passes an alpha channel, although `ViaLayer` accepts one as a further optional parameter and hands it to the layer.

That matters because a mask and an alpha channel are separate planes in the effect code. `EffectBlit` has its own source and destination fields for each, and `PrepareEffectLayer` gives the layer either a mask or an alpha channel, depending on the picture and the type. A stretch that scales the mask correctly therefore says little about whether it scales the alpha channel, and the same holds for the rows and columns that the flow types smear.

`Capture` has a related weakness. It already reads the layer's own alpha channel when there is one, but it reduces the value to a yes or no with `!= 0`. Two layer states with the same colours therefore compare as equal even if a pixel is opaque in one and half transparent in the other. As long as no path has an alpha picture this hardly shows, but it would undermine a new alpha path.

Take the pixel at 1, 0 of the pattern with seed 1, whose colour is 0x261183. Suppose the frames reach it with alpha 255, and a direct rendering of the same step redraws the colour but leaves an alpha value of 99. The present `Capture` returns 0x261183 both times, so the comparison passes. With the coverage placed above the colour, the values are 0xFF261183 and 0x63261183, and the comparison fails as it should.

I keep -1 for pixels with coverage 0, because the colour beneath a fully transparent pixel is never seen and a routine is free to leave anything there. A mask bit becomes 255 or 0, and a state without either channel counts as 255 everywhere. For masked and plain layers the captured values thus gain a constant in the high bits, so two captures of such a layer compare exactly as they do today. The comment above `Capture` has to mention the coverage as well.

For the new path I add `kAlphaLayer` at the end of `Path`, so the existing enumerators keep their values and `kPaths`, which is indexed by them, needs just one more name at its end. The alpha path joins the combination for the types in `kLayerSafeTypes`, next to the masked path. The suite for whole pictures keeps its two paths, since it has no masked variant either.

The alpha channel takes its shape from `Visible`, through a small function that returns 255 where the pixel is visible and 0 elsewhere. I considered a gradual ramp, which the fixture can already build with `AlphaAcross`. With intermediate values, however, the expected colours would depend on the rounding of whichever kernel composes the layer, and the test would pin down that rounding instead of the effect. With 0 and 255 the result is exact: each pixel is either the picture's colour or the background.

This also means that the end check can be shared. The expected bitmap for the masked layer holds `PatternColour` where `Visible` is true and `kBackground` elsewhere, and it is equally right for the alpha layer. For example, the picture's pixel at 1, 1 must show the pattern, because 2 % 3 is not 0, while the pixel at 1, 2 must show 0x102030, because 3 % 3 is 0. I only widen the condition and correct the comment beside it.

Without that wider condition, the alpha layer would fall into the other branch and be compared with the full rectangular picture. The comparison would then fail at the picture's first pixel, where `Visible` is false and the background is the correct colour. The path and its end check therefore have to be introduced together.

Drawing straight onto the display is a separate case. `TransparentPixelsKeepTheOldContent` already runs types 55 to 73 with a mask that has no bit set and checks the background after each frame. I run the same loop a second time with an alpha channel of zeros placed in `imageAlpha` instead of `imageMask`. Any scaling of a channel of zeros gives zeros, so the expectation holds for each frame no matter how the routine samples it.

I keep both variants in that one test instead of copying it, because the point they make is identical and only the kind of channel differs. The trace text names the channel along with the type, so a failure tells at once which of the two runs produced it. The area, the frame guard and the check after each frame stay as they are.

The direct calls to the routines do not show what happens when the driver prepares the layer, runs the frames and puts the layer's own bitmaps back. The existing driver test for layers uses an opaque rectangle, so a mask or alpha channel that was lost while being restored would not be noticed there. I add a parameterised test that adds a 30 x 20 layer at 10, 6 with a mask or an alpha channel, shows it and then hides it with each layer-safe type.

After showing, the window must hold the picture only where `Visible` is true, and after hiding it must hold plain background. `ScreenShows` compares the whole window, so stray pixels outside the layer count as failures too. I keep this test on a display at its own size with the normal clock of the driver fixture. Scaling and dropped frames are already the subject of the existing `LayerEffectTest`, and combining them with the shapes would multiply the runs without making the shape check any sharper.

Ownership needs some care. The layer takes the mask or alpha channel it is given, so the new code releases those smart pointers when it passes them on, as `Start` does today for the mask. In the direct case the context only borrows the channel, so there the test keeps the smart pointer and it frees the bitmap at the end of each iteration. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -73,10 +73,12 @@
     {112, 7, 0},
 };
 
-enum Path { kDirect, kLayer, kHide, kMaskedLayer };
-
-// The mask of the masked layer's picture.
+enum Path { kDirect, kLayer, kHide, kMaskedLayer, kAlphaLayer };
+
+// The pixels that the mask or the alpha channel of a shaped layer's picture shows.
 bool Visible(int x, int y) { return (x + y) % 3 != 0; }
+// That alpha channel: opaque or fully transparent, so that the expected pictures are exact.
+int AlphaOf(int x, int y) { return Visible(x, y) ? 255 : 0; }
 
 class MovingEffectsTest : public FxTest {
 protected:
@@ -92,7 +94,8 @@
             Direct(e, type, x, y, w, h, speed, parameter);
         else
             ViaLayer(e, type, x, y, w, h, speed, parameter, path == kHide, 0,
-                     path == kMaskedLayer ? MakeMask(w, h, Visible).release() : nullptr);
+                     path == kMaskedLayer ? MakeMask(w, h, Visible).release() : nullptr,
+                     path == kAlphaLayer ? blittest::MakeAlpha(w, h, AlphaOf).release() : nullptr);
     }
     bool opened = false;
 
@@ -107,7 +110,8 @@
         FillEffectRect(&clear, 0, 0, width, height, kBackground, 0);
     }
 
-    // What the window shows, or what the layer's bitmaps hold (colour where visible, -1 where not).
+    // What the window shows, or what the layer's bitmaps hold (where visible the colour with the
+    // coverage, 1 to 255, above it; -1 where not).
     std::vector<int64_t> Capture(const Effect& e) {
         std::vector<int64_t> out;
         const qzEffectContext& c = e.context;
@@ -119,10 +123,12 @@
         const qzLayerState* st = c.layer->display;
         for (int y = 0; y < c.height; y++) {
             for (int x = 0; x < c.width; x++) {
-                const bool shown = st->own.alpha  ? AlphaAt(st->own.alpha, x, y) != 0
-                                   : st->own.mask ? Bit(st->own.mask, x, y) != 0
-                                                  : true;
-                out.push_back(shown ? int64_t(blittest::Pixel(st->own.bitmap, x, y) & 0xFFFFFF) : -1);
+                // A mask bit counts as 255 or 0, a layer without mask and alpha channel as 255.
+                const int coverage = st->own.alpha  ? AlphaAt(st->own.alpha, x, y)
+                                     : st->own.mask ? (Bit(st->own.mask, x, y) != 0 ? 255 : 0)
+                                                    : 255;
+                const int64_t colour = blittest::Pixel(st->own.bitmap, x, y) & 0xFFFFFF;
+                out.push_back(coverage != 0 ? (int64_t(coverage) << 24 | colour) : -1);
             }
         }
         return out;
@@ -166,8 +172,8 @@
             }
             EXPECT_EQ(e.frames, e.context.total);
             // What the frames presented, without a refresh of the layer afterwards.
-            if (path == kMaskedLayer) {
-                // The picture through its mask.
+            if (path == kMaskedLayer || path == kAlphaLayer) {
+                // The picture through its mask or alpha channel.
                 blittest::BitMapPtr expected = blittest::MakeBitMap(
                     e.context.width, e.context.height,
                     [](int x, int y) { return Visible(x, y) ? PatternColour(x, y, 1) : kBackground; });
@@ -180,12 +186,12 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TypeCase, Path>>& info) {
-    static const char* const kPaths[] = {"Direct", "Layer", "Hide", "MaskedLayer"};
+    static const char* const kPaths[] = {"Direct", "Layer", "Hide", "MaskedLayer", "AlphaLayer"};
     return std::to_string(std::get<0>(info.param).type) + kPaths[std::get<1>(info.param)];
 }
 INSTANTIATE_TEST_SUITE_P(LayerSafe, EveryMovingType,
                          ::testing::Combine(::testing::ValuesIn(kLayerSafeTypes),
-                                            ::testing::Values(kDirect, kLayer, kHide, kMaskedLayer)),
+                                            ::testing::Values(kDirect, kLayer, kHide, kMaskedLayer, kAlphaLayer)),
                          CaseName);
 // These run on a layer only for a layer that emulates a picture; they never hide one.
 INSTANTIATE_TEST_SUITE_P(WholePicture, EveryMovingType,
@@ -276,16 +282,23 @@
 // A picture whose pixels are all transparent never covers the old content, in any frame, though
 // each frame draws the scaled or smeared picture over the same place again.
 TEST_F(MovingEffectsTest, TransparentPixelsKeepTheOldContent) {
-    for (int type = 55; type <= 73; type++) {
-        SCOPED_TRACE("type " + std::to_string(type));
-        Effect e;
-        Start(e, type, kDirect);
-        blittest::BitMapPtr mask = MakeMask(40, 30, [](int x, int) { return x >= 40; });
-        e.context.imageMask = mask.get();
-        ASSERT_EQ(Setup(e), 0);
-        while (!e.context.finished && e.frames <= e.context.total) {
-            ASSERT_EQ(Frames(e, 1), 0);
-            ASSERT_EQ(ScreenShowsBackground(), "") << "frame " << e.frames;
+    // Transparent by a mask without a set bit, then by an alpha channel of zeros.
+    for (const bool alpha : {false, true}) {
+        for (int type = 55; type <= 73; type++) {
+            SCOPED_TRACE("type " + std::to_string(type) + (alpha ? " alpha" : " mask"));
+            Effect e;
+            Start(e, type, kDirect);
+            blittest::BitMapPtr channel = alpha ? blittest::MakeAlpha(40, 30, [](int, int) { return 0; })
+                                                : MakeMask(40, 30, [](int, int) { return false; });
+            if (alpha)
+                e.context.imageAlpha = channel.get();
+            else
+                e.context.imageMask = channel.get();
+            ASSERT_EQ(Setup(e), 0);
+            while (!e.context.finished && e.frames <= e.context.total) {
+                ASSERT_EQ(Frames(e, 1), 0);
+                ASSERT_EQ(ScreenShowsBackground(), "") << "frame " << e.frames;
+            }
         }
     }
 }
@@ -508,4 +521,33 @@
 
 INSTANTIATE_TEST_SUITE_P(DisplaysAndClocks, LayerEffectTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
+// A layer whose picture has a mask (false) or an alpha channel (true), on a display at its own
+// size: shown, it leaves the background visible where it is transparent; hidden, nothing of it
+// stays.
+class ShapedLayerEffectTest : public MovingEffectsDriverTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShapedLayerEffectTest, ShownAndHiddenByEveryLayerSafeType) {
+    const bool alpha = GetParam();
+    OpenScreen(64, 48, true);
+    const blittest::BitMapPtr expected = blittest::MakeBitMap(
+        30, 20, [](int x, int y) { return Visible(x, y) ? PatternColour(x, y, 1) : kBackground; });
+    for (const TypeCase& c : kLayerSafeTypes) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // The layer takes the mask or the alpha channel.
+        qzLayer* layer = AddPatternLayer(10, 6, 30, 20, true,
+                                         alpha ? nullptr : MakeMask(30, 20, Visible).release(), nullptr,
+                                         alpha ? blittest::MakeAlpha(30, 20, AlphaOf).release() : nullptr);
+        ASSERT_NE(layer, nullptr);
+        qzEffectContext show = Template(QZ_EFFECT_SHOWLAYER, c.type, {1, nullptr});
+        ASSERT_EQ(RunEffect(&show), 0);
+        EXPECT_EQ(ScreenShows(expected.get(), 10, 6), "") << "shown";
+        qzEffectContext hide = Template(QZ_EFFECT_HIDELAYER, c.type, {1, nullptr});
+        ASSERT_EQ(RunEffect(&hide), 0);
+        EXPECT_EQ(ScreenShowsBackground(), "") << "hidden";
+        FreeBGPicLayers(*vm, CurrentBGPic(), 1, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskAndAlpha, ShapedLayerEffectTest, ::testing::Bool());
+
 }  // namespace moving_effects_test
